On a wide table the loss report can run to dozens of "***Warning: Field ..." lines, one per field and kind of loss. Nothing tells the user what they come to: how many losses there were, how many fields they touch, which kinds dominate, or where the earliest one lies. Once the report holds ten or more of these field lines, it should follow them with one warning line giving the number of losses, the number of fields affected, the earliest input line and the count for each kind that occurred. Shorter reports, and the wording of existing lines, must stay as they are.

LossReport::Lines walks the tallies by tag and then by kind, and it pushes one line for each tally whose count is not zero. Each line stands alone: it has a field name, a count, the words for the kind, and the line where that field first lost something in that way. After the loop, the only other thing the report can say is how many lines were skipped. No figure anywhere covers more than one field.

That is fine for three or four lines, which a person adds up at a glance. It stops being fine when the table is wide, because one wrong date format or a column list with short sizes can put a line under every field. The user then wants to know whether this is one kind of problem everywhere or several at once, and which input line to open first. The earliest line is especially awkward to find, because the report is ordered by field and the smallest line number can stand anywhere in it.

All the data for an answer passes through the loop already, since every tally carries its count and its first line. So I gather the total there and leave the counting in Count alone. Keeping running totals in the LossReport object would need new members, so the class declaration would have to change, and Count would do extra work for every loss. The sums are only needed once, when the report is written, so a small local helper in the anonymous namespace is the better home for them.

A total under every report would be noise. For a single field line it would only repeat that line, and it would also change the output of small reports that scripts may read. I therefore set a threshold of ten field lines. There are seven kinds of loss, so a single field can produce at most seven lines, and a report that reaches ten always involves at least two fields. This lets the total say "losses" and "fields" in the plural without a special case. A static_assert ties the threshold to kLossKinds, so that someone who lowers the one or adds kinds to the other is reminded of this.

The wording needs some care, because the field lines count values, and a value that is both cut and holds characters the code page lacks is probably counted under both kinds. The sum over kinds is then larger than the number of distinct values. For that reason the total speaks of losses, not values, which is true however the kinds overlap. The kinds follow in the same order as within a field, each with its own count, and kinds that did not occur are left out. Their words are shorter than those of ReportWords, because a width or a date fallback belongs to one field or has been said above already.

Two figures are easy to get wrong. The number of fields must go up once per tag, even when a field has lines for several kinds, so the helper remembers the last tag it took in. The loop finishes one tag before it starts the next, so comparing with the last tag is enough. The first line must be the smallest of the tallies' first lines, not the first one met, because tag order says nothing about input order.

Take ten text fields that each lost three values to cutting, the first of them at lines 2 to 11 in field order. Today Lines returns ten warnings and stops there if no line was skipped. With the total, an eleventh follows: "***Warning: In all 30 losses in 10 fields (first at line 2): 30 cut". If only nine of those fields lost anything, the result is the same nine lines as before.

A mixed case shows the rest. Suppose eight fields each have five values counted as Cut, first at line 4, and two of them also have one value counted as NotADate, first at line 3. That makes ten field lines, and the total reads "***Warning: In all 42 losses in 8 fields (first at line 3): 40 cut, 2 not a date". The field count is 8 and not 10, and the line is 3 although line 4 comes first in the report.

The total goes after the field lines and before the skipped lines. A skipped line is not a loss in any field, so it counts neither towards the threshold nor in the sum, and placing the total right under the lines it adds up makes that plain. It also keeps the skipped lines last, where they are now. Velkorin.cpp takes whatever Lines returns, so one more string in the vector needs nothing from it, and StrictWords, which serves the strict run, is not involved.

Tests should pin down the boundary first: nine field lines give no total and ten give one. The mixed case above then fixes the count of distinct fields, the smallest line and the order of the kinds in a single comparison. A third check should skip a line as well and expect the total directly before the skipped warning, with the skipped line absent from its sum. Existing checks of the report probably use only a few fields, and those stay below the threshold.

@@ -1,5 +1,6 @@
 #include "app/LossReport.h"
 
+#include <array>
 #include <cassert>
 
 #include "dbf/DateValue.h"
@@ -15,6 +16,11 @@
 }
 
 std::string FirstAt(int64_t line) { return " (first at line " + IntToStr(line) + ")"; }
+
+// From this many lines about fields on, a total follows them; fewer are added up at a glance.
+constexpr size_t kLinesForTotal = 10;
+// So a total always covers several fields, and its words need no singular.
+static_assert(kLinesForTotal > kLossKinds);
 
 // What the report says after the count of the kind's values.
 std::string ReportWords(TLossKind kind, int width, unsigned oemCodePage, TEmptyFill fill) {
@@ -33,6 +39,56 @@
   }
   return {};
 }
+
+// What the total says after the count of a kind's losses.
+std::string TotalWords(TLossKind kind) {
+  switch (kind) {
+    case TLossKind::Cut: return "cut";
+    case TLossKind::Lacking: return "with characters the code page lacks";
+    case TLossKind::NotADate: return "not a date";
+    case TLossKind::DateFromToday: return "with date parts not read";
+    case TLossKind::NotANumber: return "not a number";
+    case TLossKind::NotALogical: return "not a logical value";
+    case TLossKind::NumberTooWide: return "too wide";
+  }
+  return {};
+}
+
+// What the lines about the fields come to together. It counts losses, not values: a value lost
+// in two kinds is two of them.
+class TLossTotal {
+ public:
+  // Takes in what one line tells: count losses of the field in kind, the first at line. The
+  // lines of one field come one after another.
+  void Add(size_t tag, size_t kind, int64_t count, int64_t line) {
+    if (lines_ == 0 || tag != lastTag_) ++fields_;
+    if (lines_ == 0 || line < first_) first_ = line;
+    lastTag_ = tag;
+    ++lines_;
+    count_ += count;
+    byKind_[kind] += count;
+  }
+  bool Wanted() const { return lines_ >= kLinesForTotal; }
+  std::string Line() const {
+    std::string line = "***Warning: In all " + IntToStr(count_) + " losses in " +
+                       IntToStr(fields_) + " fields" + FirstAt(first_);
+    const char* separator = ": ";
+    for (size_t kind = 0; kind < kLossKinds; ++kind) {
+      if (byKind_[kind] == 0) continue;
+      line += separator + IntToStr(byKind_[kind]) + " " + TotalWords(static_cast<TLossKind>(kind));
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  std::array<int64_t, kLossKinds> byKind_{};
+  int64_t count_ = 0;
+  int64_t fields_ = 0;
+  int64_t first_ = 0;  // the lowest line taken in
+  size_t lines_ = 0;
+  size_t lastTag_ = 0;
+};
 
 }  // namespace
 
@@ -62,16 +118,19 @@
 std::vector<std::string> LossReport::Lines(const TMyDbfFieldsList& fields, unsigned oemCodePage,
                                            TEmptyFill fill) const {
   std::vector<std::string> lines;
+  TLossTotal total;
   for (size_t tag = 0; tag < fields_.size(); ++tag) {
     const TMyDBFField& field = fields.Items(static_cast<int32_t>(tag));
     for (size_t kind = 0; kind < kLossKinds; ++kind) {
       const Tally& tally = fields_[tag][kind];
       if (tally.count == 0) continue;
+      total.Add(tag, kind, tally.count, tally.first);
       lines.push_back("***Warning: Field " + field.FieldName + ": " + Values(tally.count) + " " +
                       ReportWords(static_cast<TLossKind>(kind), field.Width(), oemCodePage, fill) +
                       FirstAt(tally.first));
     }
   }
+  if (total.Wanted()) lines.push_back(total.Line());
   if (skipped_ > 0) {
     lines.push_back("***Warning: " + IntToStr(skipped_) + (skipped_ == 1 ? " line" : " lines") +
                     " skipped" + FirstAt(firstSkipped_));
